When the screen encoder loses a picture, the system log does not explain why. A frame that cannot be converted, or that x264 rejects, disappears without a word. An encoder that fails to open leaves at most x264's own messages, and a long one is cut without any sign of it.

Please make the log text useful to someone looking into a frozen picture. It should name the failed step, the sizes involved and the frame's time stamp where a frame was converted or encoded, and it should mark shortened x264 messages. A lasting failure to open must not repeat its line for every frame. Encoding results stay as they are.

The text this encoder leaves in the system log comes from x264 through `logX264`, which puts "x264", a severity word and the message on one line. That covers what x264 has to say, but not what the encoder decides afterwards. `encodeFrame` has four failure exits around opening, converting and encoding, and each is a bare `return false`. The encoder thread probably just skips such a frame, so the person watching sees a picture that stands still and finds nothing about it in the log.

Opening is the first gap. `encoderThreadBegins` calls `openEncoder()` and ignores the result. In `encodeFrame`, the branch for a new source size tries to reopen, then to open, and gives up quietly. x264 may have logged a reason of its own, but that message need not say which encoding size and frame rate were asked for, nor that frames are now being dropped. Both facts are at hand in `dstWidth_`, `dstHeight_` and `encodingFps_`.

How often to write the line matters here. After a failed open, the next frame of the same size takes the `else if (!x264_encoder_)` branch and tries again. If the message lived inside `openEncoder()`, a lasting failure would repeat it with every captured frame. I would rather write it where the failure begins, at thread start and in the new-size branch, and leave the retry branch silent when it fails again. The existing branches already separate the two cases, so I need no extra member to remember what has been logged, and the header can stay as it is.

Because later failures are silent, the first line has to carry the consequence. For an encoder asked for 1920 x 1080 at 30 fps it reads "video encoder: x264 did not open for 1920 x 1080 at 30 fps; frames are dropped until one gets it open". Under the present code the encoder adds nothing of its own in that case. If the retry branch later succeeds, it writes "video encoder: x264 is now open for 1920 x 1080 at 30 fps", so the reader can see where the gap ends.

One path has no closing line. If the open at thread start fails and the first frame then brings a new source size, the size branch opens the encoder without comment. I accept that, because a success line in that branch would also appear at every ordinary start and every size change, where nothing is wrong. If that second attempt fails as well, the branch writes its own line with the new size, which is useful when the size differs from the one at thread start.

Conversion is the second gap. When `transfer_.transfer` returns false, the useful facts are the format and size on both sides. For a BGRA frame of 1366 x 768 stamped 40 that could not go into an I420 picture of 1376 x 768, the log would say "video encoder: frame at 40 ms dropped, BGRA 1366 x 768 could not be converted to I420 1376 x 768". The transfer supports all three picture formats as sources for NV12 and I420, so this should be rare, but that makes a silent failure there all the more puzzling.

Encoding is the third. A negative `size` from `encodeCall_` ends the call after the timing entry is recorded, and the value itself is lost. I want the line to hold that value, the picture that x264 was given, and whether a key frame was asked for. A lost key frame deserves the distinction, since a receiver that needs one to start has to wait for another. With a result of -1 for an NV12 key frame of 1920 x 1080 stamped 120, the text is "video encoder: key frame at 120 ms dropped, x264 returned -1 for NV12 1920 x 1088".

These last two lines appear once per dropped frame, unlike the opening line. I think that is right: each names a particular frame by its stamp, and one bad picture says nothing about the next. The system log already takes dozens of lines a second at debug priority during a session, so even a run of failures fits its normal volume. A size of 0 remains a success without output and must stay quiet.

The x264 messages need one small correction of their own. `logX264` formats into 512 bytes and ignores what `vsnprintf` returns, so a message of 600 characters becomes its first 511 and looks complete. The return value is the full length, so comparing it with the buffer size tells me when to append " [cut off]". I add the mark after trailing newlines are stripped, which keeps it on the same line. Shorter messages keep exactly the text they have today.

I considered formatting the message twice to keep it whole. That needs a copied `va_list` and a buffer sized at run time, and whether `sysLog` itself passes on text of any length would still have to be checked. A visible mark solves the misleading part with much less code. One quirk remains: a message of 511 characters plus a newline counts as 512, so it gets the mark although only its newline was lost. That is harmless.

The wording belongs in small functions beside `logX264`, so that `encodeFrame` still reads as a sequence of steps. The opening failure is written from two places and must not drift into two texts, and both drop lines describe a picture the same way, so one helper builds "NV12 1920 x 1080" for them. The return values, the order of the calls and the recorded statistics do not move; callers that test the result of `encodeFrame` get what they get now.

A test can pin this down with `LogCapture` and the replaceable encoding call. An encoding call that returns -1 should yield the drop line with stamp, format and size, once per frame, and still a false result. One that returns 0 should add no drop line. Calling the `pf_log` function from `x264Param()` with 600 characters should give a line ending in " [cut off]", while a short message should come out without it. A failing open is harder to provoke, but its text should appear once over several frames of one size.

@@ -5,7 +5,9 @@
  * encodeRawFrame() turns each unit into a video packet, and encoderThreadEnds() closes it.
  * calcFramerate() keeps a one-second count of frame stamps that sets the rate at the next
  * parameter setup; refreshRateInfo() keeps a one-second window of timing entries under statMutex_
- * for readers on other threads.
+ * for readers on other threads. The system log gets x264's messages, a line when the encoder does
+ * not open for the thread or for a new source size, and a line for each frame whose conversion or
+ * encoding fails.
  */
 #include "media/SWSoftwareEncoder.h"
 
@@ -28,6 +30,46 @@
     return (v + 15u) / 16u * 16u;
 }
 
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::NV12:
+            return "NV12";
+        case PixelFormat::I420:
+            return "I420";
+        case PixelFormat::BGRA:
+            return "BGRA";
+    }
+    return "unknown format";
+}
+
+// A picture as the log lines name it, e.g. "NV12 1920 x 1080".
+std::string pictureText(const PixelBuffer& picture) {
+    return std::string(formatName(picture.format())) + " " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height());
+}
+
+// Written where a failure to open begins, not at every retry, so the line also says what follows.
+void logNotOpened(uint32_t width, uint32_t height, unsigned fps) {
+    sysLog("video encoder: x264 did not open for %u x %u at %u fps; frames are dropped until one gets it open",
+           width, height, fps);
+}
+
+// Closes the gap that logNotOpened() announced.
+void logNowOpen(uint32_t width, uint32_t height, unsigned fps) {
+    sysLog("video encoder: x264 is now open for %u x %u at %u fps", width, height, fps);
+}
+
+void logNotConverted(uint32_t timestamp, const PixelBuffer& from, const PixelBuffer& to) {
+    sysLog("video encoder: frame at %u ms dropped, %s could not be converted to %s", timestamp,
+           pictureText(from).c_str(), pictureText(to).c_str());
+}
+
+// Key frames are named as such: a receiver may be waiting for one.
+void logNotEncoded(uint32_t timestamp, bool keyframe, const PixelBuffer& picture, int result) {
+    sysLog("video encoder: %s at %u ms dropped, x264 returned %d for %s", keyframe ? "key frame" : "frame",
+           timestamp, result, pictureText(picture).c_str());
+}
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -35,11 +77,12 @@
 // x264's messages go to the system log with everything else instead of to standard error.
 void logX264(void*, int level, const char* format, va_list args) {
     char text[512];
-    // Messages longer than 511 characters are cut off by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     std::string line = text;
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
+    // vsnprintf keeps 511 characters and returns the full length; a shortened message is marked.
+    if (length >= static_cast<int>(sizeof text)) line += " [cut off]";
     // X264_LOG_ERROR and anything below it count as errors, X264_LOG_WARNING as warnings, the rest
     // as info.
     const char* kind = level <= X264_LOG_ERROR ? "error" : level == X264_LOG_WARNING ? "warning" : "info";
@@ -67,7 +110,7 @@
     // The parameters use the last computed encoding size (1360 x 768 before any frame); a first
     // frame of another size reopens the encoder.
     setupX264();
-    openEncoder();
+    if (!openEncoder()) logNotOpened(dstWidth_, dstHeight_, encodingFps_);
     // Reset under their lock because statArray() and the totals may be read from any thread.
     std::lock_guard lock(statMutex_);
     statArray_.clear();
@@ -221,11 +264,16 @@
         if (!reconfigEncoder()) {
             // A first frame finds no encoder yet (or a failed one): open it now.
             closeEncoder();
-            if (!openEncoder()) return false;
+            if (!openEncoder()) {
+                logNotOpened(dstWidth_, dstHeight_, encodingFps_);
+                return false;
+            }
         }
     } else if (!x264_encoder_) {
         // The last reopen failed: try once more rather than hand the frame to a closed encoder.
+        // Another failure is not logged, or a lasting one would write a line for every frame.
         if (!openEncoder()) return false;
+        logNowOpen(dstWidth_, dstHeight_, encodingFps_);
     }
     // x264 copies every input picture into its own NV12 frame. An NV12 frame of the encoding size goes
     // to it as it is; one of the encoding width has only its rows stretched, in one pass into an NV12
@@ -243,7 +291,10 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto scaleStart = Clock::now();
-    if (!asItIs && !transfer_.transfer(frame, *picture_)) return false;
+    if (!asItIs && !transfer_.transfer(frame, *picture_)) {
+        logNotConverted(timestamp, frame, *picture_);
+        return false;
+    }
     const PixelBuffer& picture = asItIs ? frame : *picture_;
     const auto x264Start = Clock::now();
 
@@ -269,7 +320,10 @@
     // is; failed encodes are recorded too.
     refreshRateInfo({wallClock_(), std::chrono::duration<double>(x264Start - scaleStart).count(),
                      std::chrono::duration<double>(x264End - x264Start).count(), 0});
-    if (size < 0) return false;
+    if (size < 0) {
+        logNotEncoded(timestamp, keyframe, picture, size);
+        return false;
+    }
     // A size of 0 is success without output: the call returns true with no units.
     if (size > 0) {
         for (int i = 0; i < count; ++i)
